Registering traps into a registry that an earlier load has already filled gives a mixture. A trap name the registry knows keeps its old identifiers, rules and bindings, and traps that the new definition has dropped stay registered. We want a card's definition to be loadable again in the same process. The registry should then hold the traps of the latest load only. An instance should keep the last state it sent if its trap name, index values, identifier, fault-present identifier and device are unchanged. Any other instance should start as if nothing had been sent. A first load must give the same registry as today.

registerTraps treats the registry it receives as something to add to. It sets deviceFd and then runs fillRegistry on a thread of its own, straight into the groups that are already there. For an empty registry this is right, and that is the ordinary case today. For a registry that an earlier load has filled, the outcome belongs to neither definition.

The cause is the first check in registerTrap, which returns when registry.groups already has the name. Within one load the check makes the first suitable row win, and I want to keep that. Across two loads the same check makes the old definition win. The trap keeps its old faultId and instances, and the new row is ignored without a word. A trap that the new definition no longer has is not touched at all, so it stays registered and indexReaders indexes it again.

The daemon's registry comes from trapRegistry(), which is one object for the life of the process, and the load code takes it from there. A second load in the same process therefore meets the groups of the first one. The registry also has a single deviceFd, so it cannot be meant to gather the traps of several cards. Replacing the content is the sensible meaning of a second call.

Simply emptying the registry is not enough, because each instance also carries lastValue, the last state sent, with -1 before the first. That is the one piece of the registry that comes from running and not from the definition. If a reload resets it to -1, the transaction handler probably sends the current state of every trap again at the next change, although nothing has happened on the card. So the states have to survive where they still mean something.

They mean something only if the far end would recognise the instance. A record identifies it by numbers, so I require the same trap name and index values, and also the same id and the same faultId. If a trap moves to another position in its row, its id changes, and a state sent under the old id says nothing about the new one. The device must also be the same, because a state sent to one device is unknown to another. When any of these differ, -1 is the honest value.

One alternative is to fill a second registry, copy the states across and move it into place. That is simple, but both registries would be alive at the peak. The comment in registerTraps shows how much care goes into keeping this memory compact: the registry is built on its own thread so that it lies close together. The thread of a second load probably gets the arena of the first one, so the new registry would be laid behind the old one, and freeing the old one would leave a hole. I prefer to release the old registry first, so that its memory can be used for the new one.

That order means the states must be set aside before the release. A small class, SentStates, does this: its constructor walks the groups and copies, for each instance whose lastValue is not -1, the index values, the id and the state, grouped under the trap's name and faultId. Instances that have sent nothing are skipped, so a first load collects nothing. The copy is made on the calling thread, so its memory should stay away from the registry's own. Its restore function runs after the join and only assigns integers, so it allocates nothing in the registry.

Take a registry on device 5 that holds inputLoss with index value 2, id 769, faultId 40 and lastValue 1, and also a trap fanStop. The new definition has inputLoss with a changed rule and the same numbers, and no fanStop. Under the present lines, the second call leaves inputLoss with its old rule, and fanStop is still in groups and in readers. Under the new lines, inputLoss has the new rule, id 769, faultId 40 and lastValue 1, and fanStop is gone.

Now let the new definition put a trap in front of inputLoss in its row, so that its id becomes 1025. At present the instance keeps 769, which no longer agrees with how the far end numbers the row. With the change it has id 1025, and lastValue is -1 because the state was sent under 769. The same -1 results if the ids agree but the second call passes device 6 in place of 5.

Since fillRegistry now always receives a registry without groups or readers, the readers.clear() in indexReaders has no work left, and I drop it. I state the precondition at fillRegistry, and I add a line at the check in registerTrap, because the check now refers only to an earlier row of the same load.

Callers who hold a pointer to a trap, or a span from readersOf, across a second call lose it. Spans are already unsafe there today, since readers is cleared and rebuilt, but the group nodes do survive at present. The daemon runs on one thread, so nothing should be reading the registry during the call. It still has to be checked that nothing stores such pointers between loads. Another limit is that a device closed and reopened under the same descriptor number looks unchanged here.

A test should call registerTraps twice on one registry, setting lastValue by hand in between. It should pin down that a dropped trap disappears from groups and from readersOf, that a changed rule takes effect, and that lastValue survives when the numbers agree. It should also check for -1 after a changed id, a changed faultId and a changed device. For a first load into a fresh registry, the release and the restore both do nothing, so the existing expectations should hold as they stand.

@@ -112,6 +112,7 @@
 void registerTrap(TrapRegistry& registry, const std::string& name,
                   const MibVariable& variable, const TrapDef& trap,
                   const TrapRow& row, const Sources& sources) {
+  // An earlier row of this load has registered it: the first row counts.
   if (registry.groups.count(name) != 0) return;
   const auto ids =
       sources.varIds.find(faultPresentName(row.indexList, row.indexVersion));
@@ -181,7 +182,6 @@
 
 void indexReaders(TrapRegistry& registry) {
   std::vector<TrapReader>& readers = registry.readers;
-  readers.clear();
   size_t count = 0;
   std::string_view parameter;
   for (const auto& trap : registry.groups) {
@@ -211,6 +211,58 @@
                 readers.end());
   readers.shrink_to_fit();
 }
+
+// The last state sent of every instance that has sent one, set aside from a
+// registry before it is filled anew. The far end knows an instance by its
+// identifier and its trap's fault-present flag, so a state goes back to the
+// instance of the same trap and index values only where both are unchanged,
+// and only while the records go to the same device.
+class SentStates {
+ public:
+  explicit SentStates(const TrapRegistry& registry)
+      : deviceFd_(registry.deviceFd) {
+    for (const auto& [name, group] : registry.groups) {
+      Trap sent{name, group.faultId, {}};
+      for (const auto& [indexValues, instance] : group.instances) {
+        if (instance.lastValue == -1) continue;
+        sent.states.push_back({indexValues, instance.id, instance.lastValue});
+      }
+      if (!sent.states.empty()) traps_.push_back(std::move(sent));
+    }
+  }
+
+  // Gives the states back to the instances of `registry` they still hold
+  // for; the others stay as they are.
+  void restore(TrapRegistry& registry) const {
+    if (registry.deviceFd != deviceFd_) return;
+    for (const Trap& sent : traps_) {
+      const auto trap = registry.groups.find(sent.name);
+      if (trap == registry.groups.end()) continue;
+      TrapGroup& group = trap->second;
+      if (group.faultId != sent.faultId) continue;
+      for (const State& state : sent.states) {
+        const auto at = group.instances.find(state.indexValues);
+        if (at != group.instances.end() && at->second.id == state.id) {
+          at->second.lastValue = state.lastValue;
+        }
+      }
+    }
+  }
+
+ private:
+  struct State {
+    TrapIndexValues indexValues;
+    uint32_t id;
+    int32_t lastValue;
+  };
+  struct Trap {
+    std::string name;
+    int32_t faultId;
+    std::vector<State> states;  // never empty once stored
+  };
+  int32_t deviceFd_;  // where the states were sent
+  std::vector<Trap> traps_;
+};
 
 }  // namespace
 
@@ -312,6 +364,7 @@
 
 namespace {
 
+// Fills `registry`, which holds no traps and no readers yet.
 void fillRegistry(TrapRegistry& registry, const MibTableSet& mibTables,
                   const MibVariableMap& mibVariables,
                   const MibIndexMap& mibIndices, const DefinitionModel& model,
@@ -357,6 +410,12 @@
                    const MibVariableMap& mibVariables,
                    const MibIndexMap& mibIndices, const DefinitionModel& model,
                    const VarIdMap& varIds) {
+  // What an earlier load registered is released before the new registry is
+  // built, so that the registry holds the traps of this load alone and the
+  // two never take memory at the same time. Only the states sent are set
+  // aside, on this thread, away from the registry's own memory.
+  const SentStates sentStates(registry);
+  registry = TrapRegistry();
   registry.deviceFd = deviceFd;
   // The registry is the one product of the load that the daemon keeps, and
   // the load's structures, many times its size, are freed around it. Built
@@ -371,4 +430,6 @@
   std::thread([&] {
     fillRegistry(registry, mibTables, mibVariables, mibIndices, model, varIds);
   }).join();
-}
+  // This allocates nothing, so the registry stays as the thread laid it out.
+  sentStates.restore(registry);
+}
